When the addressed deck drops out of its search, for instance because somebody presses Pause or Play on the deck itself, the search step waits without doing anything. The same happens when the deck is paused, or set to reverse play, while it runs up to the target it should pause on. The operation then hangs, or the tape runs on past its target.

Such a deck should be brought back by itself: searched towards the target again, or set playing again if it is still ahead of the pause point. A mode that shows only briefly must not trigger this.

`Search` acts in only two situations: the deck is in `ModeReverseSearch` and has gone below the limit, or it is in `ModeForwardSearch` and has gone above it. A stopped deck is caught earlier by `Stopped()`. In any other mode the function reads the status and returns true, which tells the caller that all is well and the step should keep waiting. A deck that somebody has paused by hand therefore never satisfies either condition, and nothing sends it searching again.

Take a target of 10000, a `searchDistance` of 300 and a deck that is paused at 5000 during a forward search. The mode is `ModePause`, so neither comparison applies, and every check returns true with the tape still at 5000. If the deck has fallen back to `ModePlay` at 12000 during a reverse search, it is worse: the tape runs further away from the target on every check, until the deck stops and the operation fails with `StopCause::TapeEnd`.

`PauseAt` has the same gap on the last stretch. It only asks the scheduler whether the pause moment has come. With a target of 10000, a pause lead of 22 and a deck paused at 9000, the counter reading never reaches that moment. If the scheduler still holds a measured phase from before the standstill, it probably even extrapolates to the moment and sends the pause while the tape is far short of the target. For that reason the check for a deck that no longer plays has to come before the question about the moment.

For the search, the recovery already exists: `Cue` plays a deck that is not playing, lets it settle, chooses the direction from the current position and sends the search. Calling it again from `Search` gives 5000 a forward search, because 5000 is not above 9700, and gives 12000 a reverse search. I prefer this to setting `run_.step` back to `EngineStep::Cue`, because `RecorderPlacement` also calls `Search` and probably has its own sequence around it. I also leave out a shortcut for a deck that plays just before the target, since the ordinary cue deals with that position already.

The main risk is acting on a reading that is merely late. A deck can accept a search command before it carries it out, and then it still reports play for a few polls. Sending the search again at once would be wrong there. So a suspicious mode has to last for 500 ms of repeated status reads before it counts, and a deck whose last sample is busy does not count at all. The first reading that shows another mode ends the wait. I do the waiting inside the check, because counting suspicious checks across calls would need a new member in the class. The wait serves pending link jobs in slices of `kSettleSliceMs`, so jobs from other threads are not held up for the whole 500 ms.

Only a few modes count as having left. For the search they are play, pause and reverse play; for the run-up they are pause and reverse play. Slow and search speeds stay out of both sets, since a deck that is changing speed may pass through them. Stop is left to `Stopped()` and keeps its `TapeEnd` reason. If a deck accepts search commands but only ever plays, the search is repeated while the tape moves on, and beyond the target this still ends in `TapeEnd`, so no new endless state appears.

In `PauseAt` I bring the deck back only while its position is below the target minus the pause lead. At 9000 that holds, because the bound is 9978, so the deck is set playing. At 9990 it does not hold: playing again would carry the tape past the target, so the existing question about the pause moment decides as before. After the play command I reset the scheduler, because the phase measured before the standstill no longer describes the tape, and I call `NoteAnswer`, because the wait must not be taken for silence.

Setting a mode and passing a failure to `run_.Failed` is written out in full at each of these commands, and the recovery needs it once more. I put it into one small helper and use it throughout `Cue`, `Search` and `PauseAt`. The cause and the deck of a failure are still noted in the same way, and each of these functions still returns false on failure.

A test on a virtual clock should pause a simulated deck during a forward search and expect play followed by a forward search, and should put a deck into play beyond the target and expect a reverse search. It should also pause a deck during the run-up and expect it to finish on the target. A deck that shows its search only a few polls after the command should receive that command once. It still has to be checked that the quick cue never enters `Search` with a deck that is meant to be playing.

@@ -11,10 +11,46 @@
 
 // A deck that has just started playing needs this long before it takes a search command.
 constexpr int kSettleAfterPlayMs = 2000;
-// Jobs from other threads wait at most this long while the engine lets a deck settle.
+// Jobs from other threads wait at most this long while the engine lets a deck settle or
+// watches whether it has left its mode.
 constexpr int kSettleSliceMs = 20;
 // A deck told to pause stands on the frame its tape is on: it is aimed at the target's middle.
 constexpr double kStandPhase = 0.5;
+// A deck has left the mode a step put it in when it reports another one for this long: a deck
+// may take a command some polls before its status shows it.
+constexpr int kLeftModeMs = 500;
+
+// Puts the addressed deck into mode; a failure is noted as the step's.
+bool PutInto(EngineRun& run, int mode) {
+    const DeckReply r = run.decks.SetModeAndWait(mode);
+    return r || run.Failed(r, run.AddressedDeck());
+}
+
+// Modes that no longer bring a playing deck to its target. Stop is not among them: it ends the
+// operation.
+bool OutOfPlay(int mode) {
+    return mode == ModePause || mode == ModeReversePlay;
+}
+
+// The same for a searching deck.
+bool OutOfSearch(int mode) {
+    return mode == ModePlay || OutOfPlay(mode);
+}
+
+// Whether the addressed deck is in one of the modes of `out` and stays there. Returns at the
+// first reading that shows another mode.
+bool HasLeft(EngineRun& run, bool (*out)(int)) {
+    const int64_t end = run.clock.NowMs() + kLeftModeMs;
+    while (out(run.decks.Mode())) {
+        if (run.clock.NowMs() >= end)
+            return !run.vtr.LastSample().busy;
+        if (run.link.OnLinkThread())
+            run.link.ServePending();
+        run.clock.Sleep(kSettleSliceMs);
+        run.decks.ReadStatus();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,15 +58,15 @@
     EngineDecks& decks = run_.decks;
     decks.ReadStatus();
     if (decks.Mode() != ModePlay) {
-        if (const DeckReply r = decks.SetModeAndWait(ModePlay); !r)
-            return run_.Failed(r, run_.AddressedDeck());
+        if (!PutInto(run_, ModePlay))
+            return false;
         SettleAfterPlay();
     }
     decks.ReadStatus();
     const int search = decks.Position() <= target - run_.options.searchDistance ? ModeForwardSearch
                                                                                 : ModeReverseSearch;
-    if (const DeckReply r = decks.SetModeAndWait(search); !r)
-        return run_.Failed(r, run_.AddressedDeck());
+    if (!PutInto(run_, search))
+        return false;
     decks.ReadStatus();
     run_.step = EngineStep::Search;
     run_.NoteAnswer();  // the cue's own commands were answered
@@ -47,9 +83,11 @@
                                                     : target - reverseLeadFrames;
     if ((mode == ModeReverseSearch && position < limit) ||
         (mode == ModeForwardSearch && position > limit)) {
-        if (const DeckReply r = decks.SetModeAndWait(ModePlay); !r)
-            return run_.Failed(r, run_.AddressedDeck());
+        if (!PutInto(run_, ModePlay))
+            return false;
         run_.step = EngineStep::PlayToScene;
+    } else if (HasLeft(run_, OutOfSearch)) {
+        return Cue(target);  // from where the tape is now, in whichever direction that needs
     }
     decks.ReadStatus();
     return true;
@@ -59,10 +97,19 @@
     EngineDecks& decks = run_.decks;
     if (decks.Stopped())
         return run_.Fail(StopCause::TapeEnd, run_.AddressedDeck());
+    // Asked before the moment: a phase measured before the deck left play says nothing now.
+    if (decks.Position() < target - run_.PauseLeadFrames() && HasLeft(run_, OutOfPlay)) {
+        if (!PutInto(run_, ModePlay))
+            return false;
+        run_.scheduler.Reset();
+        decks.ReadStatus();
+        run_.NoteAnswer();  // the wait was not silence
+        return true;
+    }
     if (run_.scheduler.MomentHasCome(target + kStandPhase, run_.PauseLeadFrames(),
                                      CommandScheduler::kHoldExchanges, decks.Position())) {
-        if (const DeckReply r = decks.SetModeAndWait(ModePause); !r)
-            return run_.Failed(r, run_.AddressedDeck());
+        if (!PutInto(run_, ModePause))
+            return false;
         decks.ReadStatus();
         run_.step = EngineStep::PausedAtTarget;
     }
